The removal and move tests judge a worktree mostly by its folder and by what the finished task reports. Git keeps its own record of worktrees and branches, and these tests never look at it. A worktree that git still lists after its removal, or lists under its old folder after a move, could pass unnoticed, and the removal from an unregistered repository does not even check the folder. Please make these tests confirm git's view too. Also cover a removal that must keep the branch and a neighbouring worktree, and the removal of a worktree that was moved first.

A git worktree exists in two places. One is the folder with the checked-out files. The other is the registration inside the main repository, which ties that folder to a branch or to a detached commit. A command that removes or moves a worktree has to change both. The present assertions look almost entirely at the first place and at what the task says about itself, so a mistake that touches only the registration has a good chance of passing.

The full removal test checks that the outcome is `{"branch_delete_error": null}`, that `wt` no longer exists and that one release request arrived. The null error says that the branch deletion reported no failure. It does not say that the branch is gone, because a deletion that was silently skipped could give the same value. I want the test to ask git directly whether `feat` still exists as a branch and whether `wt` is still registered.

The gap is wider for the worktree removed under a repository name that the state file does not know. After that task the test checks the status, the outcome and the unchanged state file. None of these shows that the worktree went away. A task that did nothing and reported `completed` would satisfy all three checks, so this place needs a folder check as well as a registration check.

The move test has a similar weakness. It finishes by requiring that `README.md` exists in `new_dest` and that `old_dest` is gone. A plain rename of the folder meets both requirements, yet git would go on listing the old folder. That matters to a user, because later git operations on the worktree rely on the registration.

I consider two ways to read git's view. One is to run a git command inside the worktree folder and see whether it answers. That says little about a removed worktree, since there is no folder left to run it in, and it does not reveal a stale entry. The other is to ask the main repository for its list with `git worktree list --porcelain`. That answers the question for removed, moved and untouched worktrees alike, so I choose it. The porcelain form is also meant for programs to read.

The list becomes a map from folder to branch. Each block starts with a `worktree ` line. A `branch ` line follows when a branch is checked out, and a detached worktree has none. Every folder therefore gets an entry first, and the branch fills it in when there is one; a detached worktree keeps an empty string. With a map, a test can look up one folder or compare the complete registration before and after an operation, and the comparison does not depend on the order of the list.

Paths need some care. Git may print a folder with symbolic links resolved, while the test builds its paths from `r.root()`. If the temporary folder is reached through a link, the two spellings differ and a `contains` check for a removed worktree would succeed for the wrong reason. I pass both sides through `fs::weakly_canonical`. It also accepts paths whose last part no longer exists, which is exactly the case after a removal. The keys are strings, so a failed comparison prints readable paths.

For branches I use `git for-each-ref` on `refs/heads` with full reference names. The output of `git branch` carries markers for branches that are checked out, and those would change with the worktrees even when the set of branches stays the same. Full names come without markers and in a stable order, so two lists can be compared directly.

Take the detached worktree at `wt/plain` and suppose that the removal deletes its folder but leaves the registration behind. Under the present lines the status is `completed`, the outcome has a null `branch_delete_error` and the state file is unchanged, so the test passes. Under the new lines the folder check passes too, but the map still has a key for `wt/plain` with an empty branch. `contains` answers true, and the `EXPECT_FALSE` fails.

Now take a move from `wt/repo-a` to `wt/repo-b` that is only a folder rename. Today `README.md` is found in `repo-b`, `repo-a` is missing, and the test is satisfied. With the new checks the map still holds `repo-a` with `refs/heads/a`, so the check on the old folder fails. The lookup of `repo-b` gives an empty string instead of `refs/heads/a`, so the check on the new folder fails as well. A correct move passes both.

While the move is still queued, the present test requires the status `queued` and an existing `old_dest`. I also require that `new_dest` does not exist and that git still lists `old_dest` with branch `a`. These checks belong before `held.unlock()`, because afterwards the task may run at any moment. They only read, and the lock belongs to the application rather than to git, so holding it does not get in their way.

The first new test covers a removal with `deleteBranch` set to null. It puts a worktree `kept` beside the one to be removed and records the registration before `gone` is created. After the removal the registration must equal that record, and the branch list must equal the one taken while both worktrees existed. Comparing complete values catches a wrongly deleted branch, a lost neighbour and a leftover entry together. I first require that `gone` is among the branches, so that the later equality really shows that it was kept.

The second new test moves a worktree and then removes it at its new folder together with its branch. It checks that the registration after a move is not only listed correctly but also usable by the next command. Both the worktree map and the branch list must return to their values from before the worktree was created. The status of the move is an `ASSERT_EQ`, because a removal at a folder that never came into being would only add confusing failures.

I leave dirty worktrees out, since what the commands should do with uncommitted files is a separate question. The existing assertions all stay, and the application needs no change. The new tests point the Tralvex variable at a folder under the test's own root and wait through `task_after` before they inspect any result, so apart from the records taken before the task starts, they read git's state only once the task has ended. The parsing needs `<map>` and `<sstream>`, which I include directly rather than rely on another header bringing them in.

@@ -6,6 +6,9 @@
  * environment variable held in a ScopedEnv, which has to stay in scope until the work that reads
  * it is over.
  */
+#include <map>
+#include <sstream>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,40 @@
   const json page = h.ok("get_task_events", {{"taskId", id}, {"afterSeq", 0}});
   for (const auto& e : page["events"]) out.push_back(e["payload"]);
   return out;
+}
+
+// What a git command prints, line by line.
+std::vector<std::string> git_lines(const fs::path& repo, std::initializer_list<std::string> args) {
+  std::istringstream in(test::git(repo, args));
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// A folder as worktrees_of spells it: links resolved, whether or not the folder still exists.
+std::string real_path(const fs::path& folder) { return fs::weakly_canonical(folder).string(); }
+
+// The worktrees git has registered for the repository: each folder with the full name of its
+// branch, empty when detached. Git goes on listing a folder that was deleted or renamed without its
+// knowledge, which a look at the disk alone does not show.
+std::map<std::string, std::string> worktrees_of(const fs::path& repo) {
+  constexpr std::string_view kFolder = "worktree ", kBranch = "branch ";
+  std::map<std::string, std::string> out;
+  std::string folder;
+  for (const std::string& line : git_lines(repo, {"worktree", "list", "--porcelain"})) {
+    if (line.starts_with(kFolder)) {
+      folder = real_path(line.substr(kFolder.size()));
+      out[folder] = "";
+    } else if (line.starts_with(kBranch)) {
+      out[folder] = line.substr(kBranch.size());
+    }
+  }
+  return out;
+}
+
+// The full names of the repository's local branches.
+std::vector<std::string> branches_of(const fs::path& repo) {
+  return git_lines(repo, {"for-each-ref", "--format=%(refname)", "refs/heads"});
 }
 
 // The full removal: the worktree and its appearance entry go, Tralvex receives one release
@@ -74,6 +111,9 @@
   // A null error means the branch deletion asked for above reported no failure.
   EXPECT_EQ(done["outcome"], (json{{"branch_delete_error", nullptr}}));
   EXPECT_FALSE(fs::exists(wt));
+  // Git itself must have forgotten both the worktree and the branch.
+  EXPECT_FALSE(worktrees_of(r.clone()).contains(real_path(wt)));
+  EXPECT_FALSE(test::any_line_has(branches_of(r.clone()), "refs/heads/feat"));
   EXPECT_EQ(tx.requests().size(), 1u);
   auto events = task_events(h, snap["id"]);
   ASSERT_FALSE(events.empty());
@@ -125,7 +165,37 @@
   auto removed = task_after(h, other["id"]);
   EXPECT_EQ(removed["status"], "completed");
   EXPECT_EQ(removed["outcome"], (json{{"branch_delete_error", nullptr}}));
+  EXPECT_FALSE(fs::exists(wt));
+  EXPECT_FALSE(worktrees_of(r.clone()).contains(real_path(wt)));
   EXPECT_EQ(test::read_file(state_file), before);
+}
+
+// Without deleteBranch only the worktree goes: its branch stays, and so does the worktree beside it.
+TEST(RemoveWorktreeTask, KeepsTheBranchAndTheOtherWorktree) {
+  test::RemoteRepos r;
+  const fs::path kept = r.root() / "wt" / "kept";
+  const fs::path gone = r.root() / "wt" / "gone";
+  test::git(r.clone(), {"worktree", "add", "-q", "-b", "kept", kept.string()});
+  // Taken before "gone" exists: the removal has to lead back to exactly this.
+  const auto worktrees = worktrees_of(r.clone());
+  ASSERT_TRUE(worktrees.contains(real_path(kept)));
+  test::git(r.clone(), {"worktree", "add", "-q", "-b", "gone", gone.string()});
+  const auto branches = branches_of(r.clone());
+  ASSERT_TRUE(test::any_line_has(branches, "refs/heads/gone"));
+  test::write_state({test::repo_entry("R", r.clone())});
+  test::ScopedEnv tralvex_dir("KORVANE_TRALVEX_CONFIG_DIR", (r.root() / "tralvex").c_str());
+  test::CommandHarness h;
+  auto snap = h.ok("start_remove_worktree_task", {{"repoName", "R"},
+                                                  {"repoPath", r.clone().string()},
+                                                  {"dest", gone.string()},
+                                                  {"force", false},
+                                                  {"deleteBranch", nullptr}});
+  auto done = task_after(h, snap["id"]);
+  EXPECT_EQ(done["status"], "completed") << done.dump();
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(kept / "README.md"));
+  EXPECT_EQ(worktrees_of(r.clone()), worktrees);
+  EXPECT_EQ(branches_of(r.clone()), branches);
 }
 
 // Moves refused by validation are answered as errors by the command itself, before a task exists.
@@ -174,6 +244,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(h.ok("get_task", {{"taskId", snap["id"]}})["status"], "queued");
   EXPECT_TRUE(fs::exists(old_dest));
+  EXPECT_FALSE(fs::exists(new_dest));
+  EXPECT_EQ(worktrees_of(r.clone())[real_path(old_dest)], "refs/heads/a");
   // Has to come before task_after, which would otherwise wait for a task that is itself waiting
   // for this lock.
   held.unlock();
@@ -181,6 +253,40 @@
   EXPECT_EQ(done["status"], "completed") << done.dump();
   EXPECT_TRUE(fs::exists(new_dest / "README.md"));
   EXPECT_FALSE(fs::exists(old_dest));
+  // A bare rename of the folder would pass the two checks above; git must know the new place too.
+  auto listed = worktrees_of(r.clone());
+  EXPECT_FALSE(listed.contains(real_path(old_dest)));
+  EXPECT_EQ(listed[real_path(new_dest)], "refs/heads/a");
+}
+
+// A moved worktree is still a whole one: the next command removes it at its new folder, together
+// with its branch, and git is left as it was before the worktree was added.
+TEST(MoveWorktreeTask, AMovedWorktreeCanBeRemovedWithItsBranch) {
+  test::RemoteRepos r;
+  const fs::path old_dest = r.root() / "wt" / "repo-a";
+  const fs::path new_dest = r.root() / "wt" / "repo-b";
+  const auto worktrees = worktrees_of(r.clone());
+  const auto branches = branches_of(r.clone());
+  test::git(r.clone(), {"worktree", "add", "-q", "-b", "a", old_dest.string()});
+  test::write_state({test::repo_entry("R", r.clone())});
+  test::ScopedEnv tralvex_dir("KORVANE_TRALVEX_CONFIG_DIR", (r.root() / "tralvex").c_str());
+  test::CommandHarness h;
+  auto move = h.ok("start_move_worktree_task", {{"repoName", "R"},
+                                                {"repoPath", r.clone().string()},
+                                                {"oldDest", old_dest.string()},
+                                                {"newDest", new_dest.string()}});
+  auto moved = task_after(h, move["id"]);
+  ASSERT_EQ(moved["status"], "completed") << moved.dump();
+  auto removal = h.ok("start_remove_worktree_task", {{"repoName", "R"},
+                                                     {"repoPath", r.clone().string()},
+                                                     {"dest", new_dest.string()},
+                                                     {"force", false},
+                                                     {"deleteBranch", "a"}});
+  auto removed = task_after(h, removal["id"]);
+  EXPECT_EQ(removed["status"], "completed") << removed.dump();
+  EXPECT_FALSE(fs::exists(new_dest));
+  EXPECT_EQ(worktrees_of(r.clone()), worktrees);
+  EXPECT_EQ(branches_of(r.clone()), branches);
 }
 
 // Compares the raw reply text because parsing into nlohmann::json sorts the keys by name and would
